When a layout fitting check fails, the output does not say enough to find the cause. A window or arranged size that differs is reported as raw object bytes. A wrong dock height or window width comes without the sizes of the docks around it. A maximisation that does not arrive fails without the state the window was left in, and asking for a dock that was not made leads to a null pointer with no explanation. Make these failures readable in pixels, docks and names, without loosening or changing what is checked.

These tests check sizes that come from a window, a saved state and several docks acting on each other, so a failure is only useful if it says how the whole window came out. At present no check reports the arrangement around its own values, and in some cases not even those appear in readable form. I want the failure text to carry the arrangement while every condition, tolerance and timeout stays as it is.

The clearest weakness is in the size comparisons. `EXPECT_EQ(content.arrangedSize, kBuiltInLayoutWindowSize)` and `ASSERT_EQ(window->size(), c.window)` compare `QSize` values, and gtest has no printer for that type, so it falls back to dumping the object's memory. An expected 800x600 appears as an 8-byte object with the bytes 20-03 00-00 58-02 00-00 on a little-endian machine. Whoever reads the log has to decode hexadecimal to learn whether the width or the height is wrong.

I could define a `PrintTo` for `QSize`, but gtest finds it through argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one, and could clash with another test source that does the same. A small predicate returning `testing::AssertionResult` stays local. `sameSize` applies the same `==` and, when it fails, gives both sizes in pixels. If the window is 800x580 where 800x600 is wanted, the failure reads "800x580, expected 800x600" instead of two byte dumps.

The second weakness is context. In the captured-state test, `EXPECT_NEAR` wants the `PlayController` dock at 200 within 2. If it comes back 171 high, the message gives 171, 200 and the difference of 29, but not whether the window itself has the wrong size or the central view took the room. In a window of 900x600, the new trace adds a line starting "window 900x600" with the central view's size, followed by a line for the dock with its size and area. That is usually enough to tell a scaled dock from a misplaced one.

I put that description into a `SCOPED_TRACE` and do not append it to individual assertions. The trace covers every check that follows in the scope, so the dock heights, the window limits and the area comparison all get it from one statement. It has to come after `settle()`, because the text is built when the trace is made, and before the events are processed it would describe sizes the layout has not given yet. In the share test it also precedes the second window-size check, so a window that the layout itself resized is reported together with its docks.

The description names each dock by its object name, gives its size and the area the main window holds it in, and marks a hidden one. Hidden docks matter because a hidden widget can still report a size that looks plausible. I write the area as a word, since `Qt::BottomDockWidgetArea` printed as a number tells the reader little. A dock outside the four areas shows as "none". The central view is only described when there is one, so building the trace cannot crash on a window without it.

The maximisation test needs its own message. It waits up to 60000 ms for two things at once: the window being maximised and its size differing from 533x400. When the wait fails, gtest only says the expression was false, which does not distinguish a maximisation that never arrived from a state that changed without a resize. Giving the size and the maximised flag separates them: "the window is 533x400, maximised" points at a missing resize, while "not maximised" points at the request. The message is only built on failure, so the passing path is untouched.

The last case is `Panels::dock`. For a name that matches no panel it silently returns `nullptr`, and half of the calls dereference the result directly, so a misspelt name there ends as a crash with no hint of its cause. I let it record a failure with the requested name and the names that exist. It still returns `nullptr`, so a caller that dereferences it still crashes, but gtest prints a recorded failure at once and the explanation comes first. Throwing would avoid the crash, but the file signals problems through gtest assertions, and I prefer to keep to that.

For the text itself I use `testing::Message`, which this file already passes to `SCOPED_TRACE`. It streams into assertions, traces and assertion results alike, so one size formatter serves all of them and no further header is needed.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the comparisons are equivalent: `sameSize` succeeds exactly when the two `QSize` values are equal, and the numeric checks keep their bounds. The lookup failure should not fire in a sound run, since the tests probably ask only for docks they have added themselves.

@@ -39,9 +39,13 @@
 struct Panels {
   std::vector<std::unique_ptr<tlsdk::DockPanel>> owned;
   QDockWidget* dock(const QString& name) const {
+    QStringList made;
     for (const auto& panel : owned) {
       if (panel->dockWidget()->objectName() == name) return panel->dockWidget();
+      made << panel->dockWidget()->objectName();
     }
+    ADD_FAILURE() << "no dock is named " << name.toStdString()
+                  << "; the docks are: " << made.join(", ").toStdString();
     return nullptr;
   }
 };
@@ -69,13 +73,54 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+testing::Message sizeText(const QSize& size) {
+  return testing::Message() << size.width() << "x" << size.height();
+}
+
+// Equality of two sizes, told in pixels when it fails: gtest itself prints a QSize as bytes.
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+const char* areaName(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea:
+      return "left";
+    case Qt::RightDockWidgetArea:
+      return "right";
+    case Qt::TopDockWidgetArea:
+      return "top";
+    case Qt::BottomDockWidgetArea:
+      return "bottom";
+    default:
+      return "none";
+  }
+}
+
+// How the window is divided at this moment, for the trace of the checks that follow: one dock's
+// size alone does not tell what took its room.
+testing::Message arrangement(QMainWindow* window, const Panels& panels) {
+  testing::Message text;
+  text << "window " << sizeText(window->size());
+  if (const QWidget* central = window->centralWidget())
+    text << ", central view " << sizeText(central->size());
+  for (const auto& panel : panels.owned) {
+    QDockWidget* dock = panel->dockWidget();
+    text << "\n  " << dock->objectName().toStdString() << " " << sizeText(dock->size())
+         << ", area " << areaName(window->dockWidgetArea(dock))
+         << (dock->isHidden() ? ", hidden" : "");
+  }
+  return text;
+}
+
 TEST(LayoutFitting, TheBuiltInStatesAreKnownAsArrangedInTheirWindow) {
   BareFrame frame;
   LayoutContent content;
   frame.window()->layoutManager()->loadDefault(kFullFunctionLayout, content);
-  EXPECT_EQ(content.arrangedSize, kBuiltInLayoutWindowSize);
+  EXPECT_TRUE(sameSize(content.arrangedSize, kBuiltInLayoutWindowSize));
   frame.window()->layoutManager()->loadUser(3, content);
-  EXPECT_EQ(content.arrangedSize, kBuiltInLayoutWindowSize);
+  EXPECT_TRUE(sameSize(content.arrangedSize, kBuiltInLayoutWindowSize));
   // A state the window captured fits the window it was captured in.
   frame.window()->captureLayoutState(content);
   EXPECT_FALSE(content.arrangedSize.isValid());
@@ -109,11 +154,12 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(c.window);
     settle();
-    ASSERT_EQ(window->size(), c.window);
+    ASSERT_TRUE(sameSize(window->size(), c.window));
 
     window->applyLayoutState(builtInContent(window, Qt::WindowNoState));
     settle();
-    ASSERT_EQ(window->size(), c.window);
+    SCOPED_TRACE(arrangement(window, panels));
+    ASSERT_TRUE(sameSize(window->size(), c.window));
     const double sy = c.window.height() / double(kBuiltInLayoutWindowSize.height());
     const double sx = c.window.width() / double(kBuiltInLayoutWindowSize.width());
     QDockWidget* play = panels.dock("PlayController");
@@ -145,8 +191,11 @@
   settle();
   window->applyLayoutState(builtInContent(window, Qt::WindowMaximized));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->isMaximized() && window->size() != QSize(533, 400); }, 60000));
-  settle();
+      [&] { return window->isMaximized() && window->size() != QSize(533, 400); }, 60000))
+      << "the window is " << sizeText(window->size())
+      << (window->isMaximized() ? ", maximised" : ", not maximised");
+  settle();
+  SCOPED_TRACE(arrangement(window, panels));
   const double sy = window->height() / double(kBuiltInLayoutWindowSize.height());
   EXPECT_NEAR(panels.dock("PlayController")->height(), kPlayHeight * sy, 3);
 }
@@ -170,6 +219,7 @@
   settle();
   window->applyLayoutState(captured);
   settle();
+  SCOPED_TRACE(arrangement(window, panels));
   EXPECT_NEAR(panels.dock("PlayController")->height(), 200, 2);
 }
 
@@ -191,6 +241,7 @@
 
   window->applyLayoutState(builtInContent(window, Qt::WindowNoState));
   settle();
+  SCOPED_TRACE(arrangement(window, panels));
   EXPECT_LE(window->width(), screen.width());
   EXPECT_LE(window->height(), screen.height());
   EXPECT_EQ(window->dockWidgetArea(panels.dock("PlayController")), Qt::BottomDockWidgetArea);
